Before OK is pressed, the new object dialog does not say clearly what it will make. The parent field is blank both when the object goes under the root and when its parent has no identifier. A picked model stays on display after the kind changes to empty, although it is then ignored. Please show a line in the dialog that states the kind of object, its model and where it goes, or why OK would be refused. It should follow the identifier, the kind and the picked model while the dialog is open. What OK accepts and returns must not change.

The dialog collects its input in separate fields and leaves the user to work out what they mean together. Two of the read-only fields can mislead. The parent name comes from `OnInitDialog`, which sets `m_values.parentName` only when `m_parentObject.Get()` gives an object, and uses an empty string when that object has no identifier. The field is therefore blank in two different situations: there is no parent, or the parent has no identifier.

The second weak spot is the model. The dialog is documented to keep a picked model in its values when the kind changes to empty, and the main frame ignores that model. That is sensible, because switching the kind back does not lose the choice. However, the model field goes on showing a name that will have no effect, and nothing in the dialog says so.

Take a parent called "Car" and a picked model called "wheel", with the kind then switched to empty. At present the parent field reads "Car", the model field reads "wheel" and the empty button is checked. With the new line the dialog also says: Makes an empty object under "Car". The model "wheel" is not used.

Now take a dialog opened without a parent and left at its defaults. The parent field is blank, exactly as it would be for a parent without an identifier. The new line says: Makes a model object without a model under the root. For the parent without an identifier, the same line ends in "under an object without an identifier." instead, so the two situations can be told apart.

I considered writing explanatory text into the existing fields, for example "(root)" in the parent field or an empty model field for the empty kind. I reject that because the fields show `m_values.parentName` and `m_values.modelName` directly, and the main frame reads `m_values` after OK. Changing those strings would change what callers get, and putting the text only in the controls would make them disagree with the values. A separate label leaves both alone.

Disabling the model controls for an empty object is another option. It would hide the reason, though, and the model button has a documented message for that kind, which a disabled button could never show. A sentence explains the situation without taking anything away.

For the refusal I reuse `CheckNewObjectValues`, which already decides whether OK may close and supplies the text to show. When it returns false, `NewObjectSummary` returns that message as it stands. An empty identifier then gives "Please supply an identifier for this object." in the label while the user is still typing. A second test for emptiness here could drift away from the real rule, so I do not write one.

The parent wording depends on `m_parentObject.IsSet()` and not on `Get()`. `IsSet` says whether an object was given at all, which is exactly the distinction between a root placement and a parent with an empty name. The name itself still comes from `m_values.parentName`, so the label and the parent field cannot disagree about it.

The live update needs care. The obvious handler would call `DoDataExchange(true)` whenever a control changes, but setting a control from code also emits its change signal. If a caller fills `m_values` and calls `DoDataExchange(false)`, the identifier's `textChanged` would fire before the kind button is set, and the handler would then overwrite the new kind with the old one. So the handler copies `m_values`, reads the identifier and the kind into the copy, and leaves the dialog's own values untouched.

Two signals are enough for the handler. The identifier sends `textChanged`, and the empty button sends `toggled` whichever way the user switches, because the two radio buttons exclude each other in their group. The model has no direct input, so its part of the sentence is refreshed at the end of the `!save` branch of `DoDataExchange`. That call also gives the final text after any intermediate signals and fills the label as the dialog opens, since `OnInitDialog` ends with that exchange.

The header stays as it is, so there is no new member for the label. `ShowSummary` finds it with `findChild` by an object name, and it can rely on finding it because the label is created before the constructor runs `OnInitDialog`. The other controls are named by numeric ids, but this label has none. I give it a word as its name, so it cannot clash with an existing id.

Identifiers can contain any characters, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets appears literally. Word wrap handles longer sentences, and a minimum height of two text lines keeps the buttons from moving when the sentence about the unused model comes and goes. I leave the data type out of the sentence, because its own list already shows the choice.

A test should look the label up by its object name and check the text for no parent, a named parent and a parent without an identifier. It should set a chosen model, switch to empty and back, and check that the unused-model sentence appears and disappears while `m_values.chosenModel` stays set. It should clear the identifier and expect the refusal text. Most importantly, it should put a new identifier and the empty kind into `m_values`, call `DoDataExchange(false)`, and check that both survive, because that pins down the copy in the handler.

@@ -12,10 +12,63 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The summary label's object name: a word, since the label has no control id.
+constexpr const char* kSummaryName = "newObjectSummary";
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// What the new object goes under. The parent field is blank both without a parent and for a
+// parent without an identifier; this text tells the two apart.
+std::string ParentText(const NewObjectValues& values, bool hasParent)
+{
+    if (!hasParent)
+        return "the root";
+    if (values.parentName.empty())
+        return "an object without an identifier";
+    return Quoted(values.parentName);
+}
+
+// What OK would do with the values: the object it makes, or the message it refuses them with.
+std::string NewObjectSummary(const NewObjectValues& values, bool hasParent)
+{
+    std::string refusal;
+    if (!CheckNewObjectValues(values, &refusal))
+        return refusal;
+    const bool hasModel = values.chosenModel != nullptr;
+    const std::string parent = ParentText(values, hasParent);
+    if (values.kind == kNewEmptyObject) {
+        std::string text = "Makes an empty object under " + parent + ".";
+        // A model picked earlier is kept and still shown, but an empty object ignores it.
+        if (hasModel)
+            text += " The model " + Quoted(values.modelName) + " is not used.";
+        return text;
+    }
+    const std::string model =
+        hasModel ? "with the model " + Quoted(values.modelName) : "without a model";
+    return "Makes a model object " + model + " under " + parent + ".";
+}
+
+// Puts the summary of the values into the dialog's summary label, which must exist.
+void ShowSummary(const QDialog* dialog, const NewObjectValues& values, bool hasParent)
+{
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QString::fromStdString(NewObjectSummary(values, hasParent)));
+}
+
+} // namespace
 
 // The model chooser defaults to the model selection dialog; SetModelChooser may replace it.
 CNewObjectDialog::CNewObjectDialog(CWorldObject* parentObject, QWidget* parent)
@@ -50,6 +103,26 @@
     m_parentName = WithId(new QLineEdit(this), kNewObjectParentName);
     m_parentName->setReadOnly(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Identifiers may hold any characters, so none of them is read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when the text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The controls are read into a copy: these signals also come while DoDataExchange(false) is
+    // still writing the controls, when saving into m_values would undo values not yet shown.
+    const auto refreshSummary = [this] {
+        NewObjectValues shown = m_values;
+        shown.identifier = m_identifier->text().toStdString();
+        shown.kind = m_kinds[kNewEmptyObject]->isChecked() ? kNewEmptyObject : kNewModelObject;
+        ShowSummary(this, shown, m_parentObject.IsSet());
+    };
+    connect(m_identifier, &QLineEdit::textChanged, this, refreshSummary);
+    // The kinds exclude each other, so the empty one toggles on every switch.
+    connect(m_kinds[kNewEmptyObject], &QRadioButton::toggled, this, refreshSummary);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Identifier:"), m_identifier);
     form->addRow(QStringLiteral("Kind:"), kindRow);
@@ -65,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // This must follow the widget creation, since DoDataExchange writes into the widgets.
@@ -76,7 +150,8 @@
     // A null Get() (no parent object) leaves parentName as it was.
     if (const CWorldObject* parentObject = m_parentObject.Get()) {
         const char* name = parentObject->GetIdentifier();
-        // A parent without an identifier shows an empty name.
+        // A parent without an identifier shows an empty name, as no parent does; the summary
+        // tells which of the two it is.
         m_values.parentName = name != nullptr ? name : "";
     }
     return DoDataExchange(false);
@@ -96,6 +171,8 @@
         // Any kind other than empty checks the model object button.
         m_kinds[m_values.kind == kNewEmptyObject ? 1 : 0]->setChecked(true);
         m_parentName->setText(QString::fromStdString(m_values.parentName));
+        // Last, so the summary matches all the values, the chosen model included.
+        ShowSummary(this, m_values, m_parentObject.IsSet());
         return true;
     }
     // The model and parent names are not read back: they are read-only and come only from
